The two list cutters, parameterListTemplate and splitTopLevelList, ignore quotes. A default value such as "," is cut in half, so the user gets two broken placeholders for one parameter. A quoted bracket is counted as nesting, which can swallow the remaining parameters or make splitTopLevelList return no list.

Separators and brackets inside a single- or double-quoted literal should be plain text in both functions, with backslash escapes respected. A quote that is never closed, and an apostrophe inside a word such as "don't", should stay ordinary characters. Lists without quotes must give the same results as today.

Both cutters decide where a piece ends by looking at one character at a time and at bracket nesting. In parameterListTemplate a separator cuts whenever depth is 0. In splitTopLevelList a comma met by the outer loop cuts, and brackets start a jump to the end of their group. Neither of them has any notion of a quoted literal, so a comma or a bracket inside a default value is treated as list syntax.

The clearest case is a signature with a delimiter as its default. I take the text `array $fields, string $separator = ",", string $eol`, with a comma as the separator, square brackets as the nesting pair, "(%1)" as the format and ", " as the joiner. Today the quoted comma stands at depth 0, so it cuts, and the comma after the closing quote cuts again. The result is `(<#array $fields#>, <#string $separator = "#>, <#"#>, <#string $eol#>)`: four placeholders for three parameters, one of them holding a lone quote. The wanted result is `(<#array $fields#>, <#string $separator = ","#>, <#string $eol#>)`.

Brackets in quotes do harm in a different way. With the same settings, `$open = "[", int $b` raises depth to 1 at the quoted bracket, and nothing brings it back down. The following comma then no longer cuts, so both parameters land in one placeholder. In splitTopLevelList the effect is worse: with angle brackets enabled, `op: "<", b: Int` starts a group at the quoted bracket, the walk reaches the end of the text without closing it, and the function returns std::nullopt. The caller loses the whole list over one character of a literal.

The PHP module calls parameterListTemplate with exactly this comma and square bracket setup, and PHP signatures probably do carry quoted defaults. The Swift module calls splitTopLevelList with all four bracket kinds enabled, so any quoted bracket there can start a false group. I therefore want the same rule in both functions.

The rule belongs in one helper, quotedLiteralEnd. It takes a position and returns the index of the closing quote when a literal opens there, or the position itself when none does. That return value suits loops that advance by one afterwards: assigning the result to the loop variable either jumps to the closing quote or changes nothing. Neither cutter needs an extra state variable such as an "inside quotes" flag.

I did consider such a flag, since parameterListTemplate already keeps a running depth. The trouble is the unclosed quote. A flag is set as soon as the quote is met, and if no partner ever comes, every later separator is ignored and the rest of the list collapses into one piece. Looking ahead settles the question at the opening quote. If there is no partner before the end of the range, the quote is an ordinary character and the list is cut as it is now. For example, `a = ", b` still gives two pieces.

Apostrophes need more care than double quotes, because they also occur inside words. In `don't, can't` a naive rule would pair the two apostrophes and hide the comma between them. So an apostrophe opens a literal only when the character before it is not a letter or a digit, or when it is the first character of the range. For `$q = ','` the character before the apostrophe is a space, so the literal is recognised. A double quote has no such use inside words, so it can always open a literal.

Inside a literal a backslash makes the scan skip the next character. Otherwise `"\""` would seem to end at its second quote, and the third would open a new literal that could reach into the next parameter. A quote of the other kind inside a literal is plain content, because the scan compares only with the quote that opened it. A default of `'"'` is therefore one complete literal.

In parameterListTemplate the lookup goes into a final else, after the bracket and separator branches. The characters that the caller passes as open, close or separator keep their precedence, even if one of them happened to be a quote. The search is bounded by end and not by the size of the text, since the caller may ask for only part of a longer signature, and a quote beyond that part must not act as a partner.

In splitTopLevelList two walks need the rule: the outer loop over the list and the inner walk to the end of a group. `f(")", a), c` shows the inner one. Today the quoted parenthesis closes the group, the comma behind it cuts, and the pieces are `f(")"`, `a)` and `c`. With the rule in the inner walk the group ends at the real parenthesis, and the pieces are `f(")", a)` and `c`.

With a third case in it, that inner walk would become a branch chain inside a loop inside a loop, so I move it into its own helper, bracketGroupEnd. It returns the index of the closing bracket, or NotFound when the text ends first, and splitTopLevelList turns NotFound into std::nullopt as it does now for an open group. It still counts only the one bracket kind that opened the group, so the handling of mixed kinds does not change.

There is one consequence I accept on purpose. A group whose only closing bracket stands in quotes is now open: `("a), b"` gives std::nullopt, where today it gives the pieces `("a)` and `b"`. That follows from the rule that quoted brackets are text, and the text really does have an unclosed parenthesis. Unquoted input takes the same branches as before, because quotedLiteralEnd returns its position unchanged for any character that is not a quote.

The cost is small. A quote without a partner makes the scan run to the end of the range once and then continue from where it was, and signatures are short. Indices stay safe as well: the helper returns either the position it was given or a closing quote found before end, and a trailing backslash merely lets its loop run out.

Tests should pin down the delimiter default in parameterListTemplate and a quoted opening bracket in both functions. For splitTopLevelList I would add the `f(")", a), c` case and the unclosed group with its quoted parenthesis. An escaped quote, an unclosed quote and `don't, can't` guard the limits of the rule. A call with a start above 0 and a literal that closes only behind the range would check the bounds. The comments that explain the cutting also have to mention quotes, since nesting alone no longer decides where a list is cut.

@@ -3,7 +3,8 @@
  * from them. The two list cutters treat nesting differently: parameterListTemplate follows one
  * bracket pair with a running depth and still gives a result when the brackets do not balance,
  * while splitTopLevelList jumps over whole groups of the enabled kinds and gives up when one stays
- * open.
+ * open. Both pass over quoted literals, whose separators and brackets are plain text, and take a
+ * quote that is never closed as an ordinary character.
  */
 #include "completion/support/completion_text_functions.h"
 
@@ -23,6 +24,57 @@
 }
 
 namespace {
+
+// True when the character at `at` can open a quoted literal in a range that begins at `start`. An
+// apostrophe right after a letter or a digit belongs to a word, as in "don't", and opens nothing.
+bool opensQuotedLiteral(const QString& text, Index at, Index start)
+{
+    const QChar c = text.at(at);
+    if (c == u'\'')
+        return at == start || !text.at(at - 1).isLetterOrNumber();
+    return c == u'"';
+}
+
+// The index of the quote that closes the literal opening at `at`, or `at` itself when no literal
+// opens there or when it is not closed before `end`. A loop can thus assign the result to its
+// position and go on with the next character in either case.
+Index quotedLiteralEnd(const QString& text, Index at, Index start, Index end)
+{
+    if (!opensQuotedLiteral(text, at, start))
+        return at;
+    const QChar quote = text.at(at);
+    for (Index i = at + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // The escaped character cannot close the literal.
+            ++i;
+        } else if (c == quote) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// The index of the bracket that closes the group opening at `at`, or NotFound when the text ends
+// first. Only `close` and the kind of bracket at `at` are counted, and not those in quotes.
+Index bracketGroupEnd(const QString& text, Index at, QChar close)
+{
+    const QChar open = text.at(at);
+    const Index length = text.size();
+    Index depth = 0;
+    for (Index i = at; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (--depth == 0)
+                return i;
+        } else {
+            i = quotedLiteralEnd(text, i, at, length);
+        }
+    }
+    return NotFound;
+}
 
 QString placeholder(const QString& piece)
 {
@@ -47,11 +99,15 @@
             --depth;
         } else if (c == separator && depth == 0) {
             // With "," and parentheses, "int a, f(b, c)" is cut once, since the second comma
-            // stands at depth 1.
+            // stands at depth 1. A separator in quotes is passed over by the last branch.
             const QString piece = text.mid(pieceStart, i - pieceStart).trimmed();
             if (!piece.isEmpty())
                 pieces.append(placeholder(piece));
             pieceStart = i + 1;
+        } else {
+            // Jumps to the closing quote of a literal, so that a default value such as "," stays
+            // whole. Any other character leaves i as it is.
+            i = quotedLiteralEnd(text, i, start, end);
         }
     }
     // After a trailing separator pieceStart equals end, so the last piece is empty and is dropped.
@@ -104,32 +160,25 @@
     Index i = 0;
     while (i < length) {
         const QChar c = text.at(i);
+        // Commas in groups and in quotes are jumped over below, so each one met here cuts.
         if (c == u',') {
             addPiece(pieceStart, i);
             pieceStart = ++i;
             continue;
         }
         const QChar closing = closingFor(c);
-        // A closing bracket without an opening one lands here too and counts as ordinary text.
+        // A closing bracket without an opening one lands here too and counts as ordinary text. A
+        // quoted literal is passed as a whole, so a bracket in it opens no group.
         if (closing.isNull()) {
-            ++i;
+            i = quotedLiteralEnd(text, i, 0, length) + 1;
             continue;
         }
-        // Finds the end of the group that opens at i. pieceStart stays where it is, so "f(a, b),
-        // c" gives "f(a, b)" and "c".
-        Index depth = 0;
-        Index j = i;
-        for (; j < length; ++j) {
-            const QChar d = text.at(j);
-            if (d == c) {
-                ++depth;
-            } else if (d == closing && --depth == 0) {
-                break;
-            }
-        }
-        if (j >= length)
+        // Jumps over the group that opens at i. pieceStart stays where it is, so "f(a, b), c"
+        // gives "f(a, b)" and "c".
+        const Index groupEnd = bracketGroupEnd(text, i, closing);
+        if (groupEnd == NotFound)
             return std::nullopt;
-        i = j + 1;
+        i = groupEnd + 1;
     }
     addPiece(pieceStart, length);
     return pieces;
